The full-text benchmark only times searches over every object, and it puts all 10,000 objects in one bucket. A search restricted to a bucket is therefore never measured or compared with SQLite. Add top-10 searches within a bucket, for one and three words, on both sides, with buckets holding most, a tenth and a hundredth of the objects. Both sides must store the same buckets, in the build rows too. The run must stop if a restricted search returns an object from another bucket. Labels should also say how many agreeing queries found nothing, because small buckets make empty agreement common.

Both timed search functions in this benchmark ask one kind of question. `halden_search` calls `ix.search` with `std::nullopt` as the bucket, and `sqlite_search` prepares a statement whose only condition is `t MATCH ?`. The search signature has a bucket argument that no row exercises, so a slow filter would go unnoticed here.

Passing a bucket name in the existing rows would not help, because `build_halden` indexes every object under "docs". A search restricted to "docs" would accept every object, and any other name would accept none. The data needs several buckets before a filter means anything, and the peer needs the same assignment.

I want three sizes, because a filter can cost in different ways. With a bucket that holds most objects, nearly every hit passes and the row shows the price of the check itself. With a bucket that holds one object in a hundred, most of the scoring or sorting work is wasted on objects that are then refused. A tenth sits between these two.

The assignment is a pure function of the object number, `bucket_of(d)`. Multiples of ten go to "tenth", numbers that leave 1 when divided by 100 go to "hundredth", and the rest stay in "docs". The first two conditions cannot both hold, so over 10,000 objects the buckets have 1,000, 100 and 8,900 members. Object 20 is in "docs" today and moves to "tenth". Object 201 moves to "hundredth", and object 57 stays in "docs".

I prefer this scattering to contiguous blocks. With blocks, the peer could express a bucket as a rowid range, which is a shortcut that real buckets filled in mixed order would not offer. With the modulo rule, the members of a small bucket lie throughout the order in which objects are indexed.

On the SQLite side I add `bucket UNINDEXED` to the FTS5 table and the condition `bucket = ?2` to the query. An alternative is to index the bucket name as a token and put it inside the MATCH expression. That would probably be quicker for small buckets, but the name would then enter the token counts and the bm25 sum, so the two rankings would no longer be computed from the same texts. An unindexed column is stored but contributes no tokens.

The comparison stays meaningful under a filter because of how our index defines it. The object count, the document frequency and the average length count every bucket, and the filter only restricts which objects score. FTS5 likewise takes its statistics from the whole table, so both sides rank within a bucket using database-wide figures. Moving objects between buckets should therefore leave the unrestricted scores alone.

The peer's query text currently stands twice, once in `agreement` and once in `sqlite_search`. With an optional condition, two copies could drift apart, and the label would then describe a different query from the one being timed. So one function, `top_sql`, builds the text and another, `bind_search`, binds the parameters, and both places use them. The bucket is bound again for each query together with the match expression, so nothing depends on whether `Statement::reset` keeps the bindings.

`sqlite_top` binds with `SQLITE_TRANSIENT` today, while the timed loop uses `SQLITE_STATIC`. The shared helper uses `SQLITE_STATIC` for both. This is safe in `sqlite_top` because the temporary from `or_query` lives until the whole call ends, and the function resets the statement before it returns. Bucket names are string literals, so they outlive everything.

`agreement` keeps its text in a two-element array chosen by the number of words. With a filter, that would hand a restricted row the label of whichever search ran first. The key becomes the pair of word count and optional bucket in a `std::map`, so each combination is computed once and keeps its own label.

The label has another weakness that small buckets expose. The condition counts a query as agreeing when both lists are empty, which is correct but says little. The word at position 10,000 of the vocabulary has a probability of about 1 in 105,000, so the 20,000 words of the "hundredth" bucket contain it about 0.2 times on average, and most such queries find nothing. If 40 of 256 agreeing queries were empty, the present text would be "top 10 agree on 256 of 256 queries". The new text appends ", 40 of them with no hit". When no query is empty, the text is the same as now.

A filter that was ignored on both sides would still produce perfect agreement, so agreement alone does not prove that the restricted rows do restricted work. `check_bucket` therefore looks at every hit of both sides before any timing and calls `bench::die` if `bucket_of` gives another bucket. For a search in "tenth", object 201 stops the program, while object 20 passes. For an unrestricted search the function accepts everything.

The build rows change slightly as a consequence. Our index already stores a bucket name for each object, and now the peer's table stores one too, so the peer writes a few more bytes per row and the comparison becomes fairer. The label on our build rows stays that of the unrestricted one-word search, which I pass explicitly. The names of the existing rows stay as they are, so filters that select them by name still work, while the restricted groups say the bucket size in their own names.

The points to pin down are the bucket sizes, the rejection of foreign hits and the separation of labels. The first shows in the group names, because `bucket_size` counts with the same function that assigns the objects. The second is checked on every one of the 256 queries of each kind. The remaining cost is running time: twelve more rows, and an untimed comparison pass for each new kind of search.

@@ -8,6 +8,14 @@
 // are compared (as sets, an object tied with the tenth score on either side
 // counting as agreeing); the rows' label says on how many queries they agree.
 //
+// The same searches also run restricted to one bucket, for buckets holding
+// most, a tenth and a hundredth of the objects; the peer keeps the bucket's
+// name in an unindexed column and filters on it. On both sides the ranking's
+// statistics count every object, whatever its bucket. The comparison before
+// the timing also checks that every object found lies in the bucket asked
+// for. In a small bucket many queries find nothing, which both sides agree on
+// easily, so the label also says how many of the agreeing queries had no hit.
+//
 // Texts: 200 words each, drawn from a Zipf-distributed (s = 1) vocabulary of
 // 20,000 made-up words with a fixed seed; query words come from the same
 // distribution, so common and rare words both occur.
@@ -16,9 +24,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -31,6 +43,30 @@
 constexpr int kWordsPerObject = 200;
 constexpr int kVocabulary = 20'000;
 constexpr int kQueries = 256;
+
+// The buckets of the objects, of uneven size; the members of each are
+// scattered over the order in which the objects are indexed.
+constexpr std::string_view kBuckets[] = {"docs", "tenth", "hundredth"};
+
+// The bucket of object `d`: one object in ten is in "tenth", one in a hundred
+// in "hundredth", every other one in "docs".
+std::string_view bucket_of(int d) {
+  if (d % 10 == 0) return kBuckets[1];
+  if (d % 100 == 1) return kBuckets[2];
+  return kBuckets[0];
+}
+
+// The number of objects in a bucket.
+std::size_t bucket_size(std::string_view bucket) {
+  std::size_t n = 0;
+  for (int d = 0; d < kObjects; ++d) {
+    if (bucket_of(d) == bucket) ++n;
+  }
+  return n;
+}
+
+// The bucket a search is restricted to; nothing: it searches every object.
+using Filter = std::optional<std::string_view>;
 
 struct Corpus {
   std::vector<std::string> words;
@@ -90,7 +126,7 @@
   if (!ix) bench::die("FtsIndex::open: " + ix.error().to_string());
   ix->set_deferred(true);  // as under the workers: no file write per object
   for (int d = 0; d < kObjects; ++d) {
-    if (!ix->index_document("docs", "doc" + std::to_string(d), corpus().texts[d])) {
+    if (!ix->index_document(bucket_of(d), "doc" + std::to_string(d), corpus().texts[d])) {
       bench::die("index_document failed");
     }
   }
@@ -105,14 +141,20 @@
   bench::Sqlite db{dir / "fts.sqlite"};
 
   SqliteFts() {
-    db.exec("CREATE VIRTUAL TABLE t USING fts5(body, tokenize='porter unicode61')");
+    // The bucket is stored but not indexed: its name adds no token to the
+    // object, so the ranking sees the text alone, as ours does.
+    db.exec(
+        "CREATE VIRTUAL TABLE t USING fts5(body, bucket UNINDEXED, tokenize='porter unicode61')");
     db.exec("BEGIN");
     {
-      bench::Statement ins(db.get(), "INSERT INTO t(rowid, body) VALUES(?, ?)");
+      bench::Statement ins(db.get(), "INSERT INTO t(rowid, body, bucket) VALUES(?, ?, ?)");
       for (int d = 0; d < kObjects; ++d) {
         sqlite3_bind_int64(ins.get(), 1, d + 1);
         sqlite3_bind_text(ins.get(), 2, corpus().texts[d].data(),
                           static_cast<int>(corpus().texts[d].size()), SQLITE_STATIC);
+        const std::string_view bucket = bucket_of(d);
+        sqlite3_bind_text(ins.get(), 3, bucket.data(), static_cast<int>(bucket.size()),
+                          SQLITE_STATIC);
         ins.run();
       }
     }
@@ -153,17 +195,36 @@
 // One side's top 10 of a query: object numbers (0-based) and scores, best first.
 using Top = std::vector<std::pair<int, double>>;
 
-Top halden_top(const std::string& words) {
+Top halden_top(const std::string& words, const Filter& bucket) {
   Top top;
-  for (const SearchResult& r : halden_index().search(words, std::nullopt, 10)) {
+  for (const SearchResult& r : halden_index().search(words, bucket, 10)) {
     top.emplace_back(std::stoi(r.key.substr(3)), r.score);
   }
   return top;
 }
 
-Top sqlite_top(bench::Statement& query, const std::string& match) {
+// The peer's top-10 query: ?1 is the MATCH expression and, in a restricted
+// search, ?2 the bucket's name.
+std::string top_sql(const Filter& bucket) {
+  std::string sql = "SELECT rowid, rank FROM t WHERE t MATCH ?1";
+  if (bucket) sql += " AND bucket = ?2";
+  sql += " ORDER BY rank LIMIT 10";
+  return sql;
+}
+
+// Binds the parameters of a `top_sql` statement without copying them: both
+// texts must live until the statement is reset.
+void bind_search(bench::Statement& query, const std::string& match, const Filter& bucket) {
+  sqlite3_bind_text(query.get(), 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC);
+  if (bucket) {
+    sqlite3_bind_text(query.get(), 2, bucket->data(), static_cast<int>(bucket->size()),
+                      SQLITE_STATIC);
+  }
+}
+
+Top sqlite_top(bench::Statement& query, const std::string& match, const Filter& bucket) {
   Top top;
-  sqlite3_bind_text(query.get(), 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
+  bind_search(query, match, bucket);
   while (query.step()) {
     top.emplace_back(static_cast<int>(sqlite3_column_int64(query.get(), 0)) - 1,
                      sqlite3_column_double(query.get(), 1));
@@ -181,52 +242,67 @@
   return true;
 }
 
-// "top 10 agree on N of M queries", computed once per query length.
-const std::string& agreement(int words) {
-  static std::string text[2];
-  std::string& t = text[words == 1 ? 0 : 1];
+// Dies when a restricted search found an object of another bucket: its row
+// would time other work than its name says.
+void check_bucket(const Top& top, const Filter& bucket, const std::string& side) {
+  if (!bucket) return;
+  for (const auto& hit : top) {
+    if (bucket_of(hit.first) != *bucket) {
+      bench::die(side + ": object " + std::to_string(hit.first) + " is not in the bucket " +
+                 std::string(*bucket));
+    }
+  }
+}
+
+// "top 10 agree on N of M queries", followed by ", K of them with no hit" when
+// both sides found nothing for some; computed once per query length and bucket.
+const std::string& agreement(int words, const Filter& bucket) {
+  static std::map<std::pair<int, Filter>, std::string> texts;
+  std::string& t = texts[{words, bucket}];
   if (!t.empty()) return t;
   SqliteFts& peer = sqlite_fts();
-  bench::Statement query(peer.db.get(),
-                         "SELECT rowid, rank FROM t WHERE t MATCH ? ORDER BY rank LIMIT 10");
+  bench::Statement query(peer.db.get(), top_sql(bucket));
   int agree = 0;
+  int without_hit = 0;
   for (const std::string& w : queries(words)) {
-    const Top ours = halden_top(w);
-    const Top theirs = sqlite_top(query, or_query(w));
+    const Top ours = halden_top(w, bucket);
+    const Top theirs = sqlite_top(query, or_query(w), bucket);
+    check_bucket(ours, bucket, "halden");
+    check_bucket(theirs, bucket, "sqlite");
     if (ours.size() == theirs.size() &&
         (ours.empty() || (only_ties_missing(ours, theirs) && only_ties_missing(theirs, ours)))) {
       ++agree;
+      if (ours.empty()) ++without_hit;
     }
   }
   t = "top 10 agree on " + std::to_string(agree) + " of " + std::to_string(queries(words).size()) +
       " queries";
+  if (without_hit > 0) t += ", " + std::to_string(without_hit) + " of them with no hit";
   return t;
 }
 
-void halden_search(benchmark::State& state, int words) {
+void halden_search(benchmark::State& state, int words, const Filter& bucket) {
   const SharedFtsIndex& ix = halden_index();
-  state.SetLabel(agreement(words));
+  state.SetLabel(agreement(words, bucket));
   const auto& qs = queries(words);
   std::size_t q = 0;
   for (auto _ : state) {
-    const auto r = ix.search(qs[q++ % qs.size()], std::nullopt, 10);
+    const auto r = ix.search(qs[q++ % qs.size()], bucket, 10);
     benchmark::DoNotOptimize(r.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void sqlite_search(benchmark::State& state, int words) {
+void sqlite_search(benchmark::State& state, int words, const Filter& bucket) {
   SqliteFts& peer = sqlite_fts();
-  state.SetLabel(agreement(words));
+  state.SetLabel(agreement(words, bucket));
   std::vector<std::string> matches;
   for (const auto& w : queries(words)) matches.push_back(or_query(w));
   bench::ReadTransaction read(peer.db);
-  bench::Statement query(peer.db.get(),
-                         "SELECT rowid, rank FROM t WHERE t MATCH ? ORDER BY rank LIMIT 10");
+  bench::Statement query(peer.db.get(), top_sql(bucket));
   std::size_t q = 0;
   for (auto _ : state) {
-    const std::string& m = matches[q++ % matches.size()];
-    sqlite3_bind_text(query.get(), 1, m.data(), static_cast<int>(m.size()), SQLITE_STATIC);
+    bind_search(query, matches[q++ % matches.size()], bucket);
     int rows = 0;
     while (query.step()) ++rows;
     query.reset();
@@ -238,9 +314,10 @@
 // Building a durable index of all objects: ours in memory and then saved as
 // the flusher saves it (to the change log), or written whole (as at a clean
 // close, or when the log has grown); the peer's in one committed transaction.
-// The label is the search rows' agreement of the two sides' top 10.
+// The label is the agreement of the two sides' top 10 in the one-word search
+// over every object.
 void halden_build(benchmark::State& state, bool whole) {
-  state.SetLabel(agreement(1));
+  state.SetLabel(agreement(1, std::nullopt));
   for (auto _ : state) {
     const bench::BenchDir dir;
     const auto ix = build_halden(dir);
@@ -257,16 +334,26 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// Registers both sides' rows for the queries of `words` words in `bucket`.
+void register_search(const std::string& group, int words, const Filter& bucket) {
+  bench::subject(group, "halden bm25", [words, bucket](benchmark::State& s) {
+    halden_search(s, words, bucket);
+  })->Unit(benchmark::kMicrosecond)->UseRealTime();
+  bench::peer(group, "sqlite fts5 bm25", [words, bucket](benchmark::State& s) {
+    sqlite_search(s, words, bucket);
+  })->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (const int words : {1, 3}) {
-    const std::string group = "full-text top-10 search, " + std::to_string(words) +
-                              (words == 1 ? " word" : " words") + ", 10k objects";
-    bench::subject(group, "halden bm25", [words](benchmark::State& s) {
-      halden_search(s, words);
-    })->Unit(benchmark::kMicrosecond)->UseRealTime();
-    bench::peer(group, "sqlite fts5 bm25", [words](benchmark::State& s) {
-      sqlite_search(s, words);
-    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+    const std::string search = "full-text top-10 search, " + std::to_string(words) +
+                               (words == 1 ? " word" : " words");
+    register_search(search + ", 10k objects", words, std::nullopt);
+    for (const std::string_view bucket : kBuckets) {
+      register_search(search + ", in a bucket of " + bench::with_commas(bucket_size(bucket)) +
+                          " of 10k objects",
+                      words, bucket);
+    }
   }
   const std::string build = "full-text index build, 10k objects";
   bench::subject(build, "halden, saved to the change log",
